The two lookups on an Answer's received header lines are harder to read than their job needs: one is a hand-written yes/no loop, the other a three-part condition whose order matters. Simplify both, so they are easier to check, with the same results for callers.

has_header_line walks header_lines and returns true at the first line whose start equals its argument, with case, or false after the loop. That is a plain "does any line match" question spelled out by hand. header is the more awkward one. It checks the colon, the name and the line length separately: line.size() > name.size() must come first, because otherwise line[name.size()] could be out of range, and a comment has to explain that order.

The colon only needs separate handling because it is not part of the text being compared. If I build the name plus ":" once before the loop, one strncasecmp covers both conditions. The length guard can then go, since c_str() ends with a zero and the comparison stops there on a short line. The position after the colon becomes key.size(), which equals the old name.size() + 1. For has_header_line, std::any_of states the question directly and also stops at the first match; it needs the algorithm header. I keep the loop in header, because it returns a value taken from the matching line. I also don't fold the two lookups into one helper: they differ in case sensitivity, and a flag for that would bring back the complexity I want to remove.

Take the line "Connection: close" and the name "connection". Today the index finds ':' at position 10, the ten letters match without case, and the value is "close". With the key "connection:", eleven characters match and the search for the value starts at 11, which again gives "close". A line "Connection-Id: 7" is rejected both ways, now because '-' differs from ':'. The empty line that ends the headers fails at its first character, and "ETag:" with no value still gives an empty string.

The tests of the service read headers such as Keep-Alive and Content-Range through these lookups, so they exercise the ordinary path. A direct test would best pin down the longer name, the empty value, and the case sensitivity of has_header_line.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace crateway::devservice {
@@ -71,21 +72,18 @@
 
 // Compares the start of each line, with case, whereas header ignores case.
 bool Answer::has_header_line(const std::string& line) const {
-  for (const std::string& received : header_lines) {
-    if (received.compare(0, line.size(), line) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(header_lines.begin(), header_lines.end(), [&](const std::string& received) {
+    return received.compare(0, line.size(), line) == 0;
+  });
 }
 
 std::string Answer::header(const std::string& name) const {
+  // The colon is part of the comparison, so asking for "Connection" does not match a longer name
+  // that begins with it.
+  const std::string key = name + ":";
   for (const std::string& line : header_lines) {
-    // The colon must follow the name at once, so asking for "Connection" does not match a longer
-    // name that begins with it. The size test comes first to keep the index in range.
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-      const size_t value = line.find_first_not_of(' ', name.size() + 1);
+    if (strncasecmp(line.c_str(), key.c_str(), key.size()) == 0) {
+      const size_t value = line.find_first_not_of(' ', key.size());
       return value == std::string::npos ? std::string() : line.substr(value);
     }
   }
